When gzip-compressed input comes from a pipe, socket or terminal and reading is given up before the input ends, for instance at a malformed CSV line, the call does not return with its error until the writer sends more bytes or closes its end. A writer that goes idle but stays open therefore hangs the tool on input it has already refused. The error should come back promptly whatever the writer does. Input that is read to its end must give the same records and messages as today, and regular files should pay no extra cost per read.

The delay comes from the destructor of Pieces. When pieces are read ahead on a second thread, the destructor sets stop_ under the lock, notifies changed_ and joins. Its own comment admits the catch: a read already under way is waited for. Setting stop_ and notifying only help a thread that is sleeping on the condition variable.

A thread that is inside a read is beyond the reach of both. FdSource::read goes straight into ::read(fd_, buffer, capacity), and on a pipe with no bytes and a live writer that call returns only when the writer writes or closes. So the join lasts as long as the writer chooses, although nobody wants the bytes any more.

This matters because the header promises that CSV reading stops at its first fault, so that pipes, devices and endless input are handled. For compressed input the fault is found at once, but the function that found it cannot return. The user sees a program that hangs and prints nothing.

Take a pipe into which a writer puts a gzip stream of "x,y\n1,oops\n", flushed so that both lines can be inflated, and then sleeps for an hour with its end open. The parser refuses line 2 as soon as the piece arrives. Meanwhile the thread has probably taken a free buffer and called ::read again. Today the destructor then sits in thread_.join() for the rest of the hour, and the message about line 2 appears only after that.

The simplest remedy would be to poll with a short timeout and look at a flag after each one. That wakes an idle process again and again, and the timeout becomes a number to argue about: too long and the error lags, too short and the wake-ups cost something. Detaching the thread is worse, because it uses the source and the buffers, which are destroyed right after the join. Closing the descriptor from the other side is ruled out too: readInputFd documents that the descriptor is left open, and closing a descriptor does not reliably wake a read on it.

I prefer to do the waiting in poll(), on two descriptors at once: the input and the read end of a small pipe that belongs to Pieces. A StopSignal class holds that pipe. Its send() writes one byte, and sentBefore() waits without a timeout until either descriptor is ready. I write a byte instead of closing the write end because a process forked in the meantime could still hold a copy of that end, and the hang-up would then never come. One byte into an empty pipe cannot block.

Pieces does not know what kind of source it reads from, since the descriptor sits beneath the gzip and peek layers. ByteSource therefore gets a virtual watchForStop() whose default does nothing, which is right for a source that never waits. PeekedSource and GzipSource pass the call on to inner_, and FdSource acts on it. A null pointer ends the watching.

FdSource accepts the signal only when the descriptor is not a regular file. Reading a regular file does not wait for a writer, so polling before each read would only add system calls. The signal's pipe is opened at that same point, so a compressed file on disk costs no extra descriptors either. If pipe2() fails, for example because the process has no descriptors left, stop_ stays null in FdSource and the read blocks as it does now. Running short of descriptors should not turn readable input into a fault.

With the same pipe and the sleeping writer, the thread now waits in sentBefore() with the input silent. The destructor calls send(), poll() returns with the signal's revents set, and sentBefore() gives true. FdSource::read returns -1 with the text "reading was stopped", the thread leaves and the join completes. The caller gets the error for line 2 straight away. The destructor is no longer asking for pieces, so the stop message has no reader and cannot replace the real one.

Order matters when both descriptors are ready. A writer that never pauses keeps the input readable, so sentBefore() looks at the signal first and ignores the input once the signal has been sent. If it preferred the input, a compressed stream that yields no output for a long time could keep the thread reading after it was told to leave. The signal also stays readable, because nobody takes the byte out, so a later read on the same source stops as well.

The end of input and errors must come through unchanged. When the writer closes, poll() reports a hang-up on the input, sentBefore() returns false and ::read returns 0 as before. An interrupted poll() is repeated, in line with how read() treats EINTR. Any other poll() failure also returns false, which leaves it to ::read to wait or to report what is wrong. One side effect deserves mention: compressed data on a descriptor set to non-blocking mode, which today can fail with a read error when the pipe is briefly empty, now waits for bytes once the thread has taken over.

The order of setup and teardown needs care. The constructor must hand over the signal before it starts the thread, so that the pipe's descriptors are written before the thread can look at them. When no thread can be started, the signal is withdrawn, because reading in place has no second thread to stop it. In the destructor, send() comes after stop_ is set and before the join. After the join the source is told to forget the signal, since the signal is about to be destroyed along with Pieces.

One narrow gap remains in principle: if another process reads from the same pipe, it may take the bytes between poll() and ::read, and the read then blocks again. Two readers on one compressed stream would corrupt it for both, so I do not design for that.

A test should write a sync-flushed gzip stream with a bad second line into a pipe, keep the write end open, call readInputFd and require that it returns false with the error for line 2 while the writer is still open. A watchdog that closes the write end after some seconds keeps a regression from blocking the whole suite. A second test can send a complete gzip stream through a pipe in small writes with pauses and check that every record arrives. The regular-file path needs only the tests it probably has already.

@@ -9,6 +9,7 @@
 #include "features_input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -51,6 +52,52 @@
 
 // ---------------------------------------------------------------- sources
 
+// Tells a thread that waits for input that its bytes are no longer wanted. It
+// is a pipe, because poll() can wait for one together with the input; a
+// condition variable cannot reach a thread that is blocked in read().
+class StopSignal {
+public:
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Makes the pipe, unless it is there already; false when there is none to
+    // be had. Call it before the waiting thread starts.
+    bool open() { return ends_[0] >= 0 || ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // Ends the wait under way and every later one. Does nothing when the
+    // signal was never opened, since nobody waits for it then.
+    void send() {
+        if (ends_[1] < 0) return;
+        // A byte, not a close: a process forked meanwhile may hold a copy of the write end, and
+        // closing this one would then not be seen. One byte always fits into the empty pipe.
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until the signal is sent or `fd` has bytes, its end or a fault to
+    // give. True when the signal was sent, even if `fd` is ready as well.
+    bool sentBefore(int fd) const {
+        pollfd watched[] = {{ends_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            // Any other failure is left to the read that follows: it waits by itself, or says what
+            // is wrong with the descriptor.
+            if (errno != EINTR) return false;
+        }
+        // The byte is never taken out, so the signal stays sent.
+        return watched[0].revents != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
 // Bytes read in pieces.
 class ByteSource {
 public:
@@ -61,6 +108,11 @@
     // Up to `capacity` bytes into `buffer`: how many, 0 at the end, or -1
     // with `error` set.
     virtual ptrdiff_t read(char* buffer, size_t capacity, std::string* error) = 0;
+    // From now on a read() that would wait for input fails once `signal` is
+    // sent; null ends that. Not to be called while a read() is under way. A
+    // source that never waits has nothing to do here, and one that reads from
+    // another passes the call on.
+    virtual void watchForStop(StopSignal* /*signal*/) {}
 };
 
 // A file descriptor from its current position. For a regular file, the
@@ -89,8 +141,18 @@
         return true;
     }
 
+    void watchForStop(StopSignal* signal) override {
+        // Reading a regular file does not wait for a writer, so it needs neither the pipe nor a
+        // poll() before each read. Without a pipe, reads wait as long as the input makes them.
+        const bool mayWait = !S_ISREG(start_.st_mode);
+        stop_ = signal != nullptr && mayWait && signal->open() ? signal : nullptr;
+    }
+
     ptrdiff_t read(char* buffer, size_t capacity, std::string* error) override {
         while (true) {
+            // Nothing can call back a thread that is blocked in ::read, so the waiting is done
+            // here, where the signal can end it.
+            if (stop_ != nullptr && stop_->sentBefore(fd_)) return fail("reading was stopped", error);
             const ssize_t n = ::read(fd_, buffer, capacity);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(std::string("read error: ") + std::strerror(errno), error);
@@ -134,6 +196,7 @@
     }
 
     int fd_;
+    StopSignal* stop_ = nullptr;  // not owned; null when reads simply wait
     std::string name_;
     struct stat start_ {};
     bool checked_ = false;
@@ -178,6 +241,8 @@
     }
     std::string_view head() const { return head_; }
 
+    void watchForStop(StopSignal* signal) override { inner_->watchForStop(signal); }
+
     ptrdiff_t read(char* buffer, size_t capacity, std::string* error) override {
         // What peek() took is served first, so that the reader above sees the input from its first
         // byte. One call returns held bytes or new ones, not a mix, so callers must accept short
@@ -206,6 +271,8 @@
     ~GzipSource() override {
         if (ready_) inflateEnd(&z_);
     }
+
+    void watchForStop(StopSignal* signal) override { inner_->watchForStop(signal); }
 
     ptrdiff_t read(char* buffer, size_t capacity, std::string* error) override {
         if (!ready_) {
@@ -275,7 +342,8 @@
 
 // Pieces of a source, read ahead on a thread of their own when asked (so
 // that inflating and parsing overlap) through a few buffers, or read in
-// place. The thread touches only the source and the buffers.
+// place. The thread touches only the source, the buffers and, through the
+// source, the stop signal, which ends a wait for input nobody wants any more.
 class Pieces {
 public:
     // `pieceBytes`: how large a piece may be. The buffers are left
@@ -289,12 +357,15 @@
         }
         if (!ahead) return;
         for (size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
+        // Before the thread starts, so that it finds the signal complete.
+        source_->watchForStop(&stopSignal_);
         try {
             // Started in the body, when the mutex, the condition variable and the queues declared
             // after thread_ already exist.
             thread_ = std::thread([this] { produce(); });
         } catch (const std::system_error&) {
-            // No thread to be had: read in place.
+            // No thread to be had: read in place, where no other thread could send the signal.
+            source_->watchForStop(nullptr);
             free_.clear();
             slots_.resize(1);
         }
@@ -309,10 +380,14 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 stop_ = true;
             }
+            // The thread waits either for a free buffer or for input: the notification ends the
+            // first wait, the signal the second, however long the writer of a pipe stays idle.
             changed_.notify_all();
-            // Joining before the members go keeps the thread from using freed buffers. A read
-            // already under way is waited for.
+            stopSignal_.send();
+            // Joining before the members go keeps the thread from using freed buffers.
             thread_.join();
+            // The source outlives this object and must not keep a pointer into it.
+            source_->watchForStop(nullptr);
         }
     }
 
@@ -401,6 +476,7 @@
 
     ByteSource* source_;
     std::vector<Slot> slots_;
+    StopSignal stopSignal_;  // for a thread waiting in the source; stop_ is for one waiting below
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
